The default time slice is fixed at one millisecond when the program is built, so tuning a process for latency or throughput means changing code. Let whoever starts the process set the length in whole microseconds through the environment variable `ORU_SLICE_MICROSECONDS`, from 1 up to one second. If it is unset or unusable, keep one millisecond. Builds that grant no slices stay as they are.

`defaultPolicy()` has two outcomes. Where `TaskScheduler::grantsNoSlices()` is true it returns an `AlwaysYield`, otherwise a `TimeSlice` of `std::chrono::milliseconds( 1 )`. That literal is the only source of the default length. A program can replace the policy with `slicePolicyIs`, but that needs code in whatever owns the scheduler. Someone who runs an existing process and wants to trade event loop latency against throughput has no way to do so. The right length depends on the machine and the load, so it makes sense to let it be chosen when the process starts.

An environment variable fits because the constructor of `TaskScheduler` takes no arguments, and schedulers are also created on first use by `findOrCreateScheduler`, where no caller could pass a length. The platform already takes its hash seed from the environment, so this is a familiar kind of setting. I put the parsing into a helper, `defaultSlice()`, and leave the choice between the two policies in `defaultPolicy()`. The `grantsNoSlices()` test stays first, so a build that always yields does not even read the variable. A policy given through `slicePolicyIs` still replaces the default.

The text needs strict treatment. `std::from_chars` accepts no leading blanks or plus sign and reports overflow as an error, and comparing the position where it stops with the end of the text rejects trailing characters. Zero and negative numbers parse successfully, so they need a range check. The upper bound is one second, because a run that uses its whole slice keeps the event loop from everything else for that long. For unusable text I fall back to one millisecond instead of failing an assertion: `Lumo/Assert.h` reserves assertions for broken internal invariants, and a mistyped tuning value is not one. The price is that a typing error goes unnoticed, so the comment on the helper states the rule.

With the variable set to `5000`, the present code ignores it and builds a slice of 1 ms; the new code builds one of 5 ms. With `500us`, `from_chars` reads 500 but stops at the `u`, so the result remains 1 ms, as it does for `0`, for an empty value and for `1000001`. The value `1000000` is exactly the limit and is accepted. `TimeSlice` uses its duration as the tolerance when none is given, so a different length also changes which runs count as overstays. That is consistent, since an overstay is measured against the slice in force.

I read the variable each time a default policy is made rather than keeping the first result in a static. Schedulers are created rarely, so the cost hardly matters, and a test can set a value, make a scheduler and observe its slices without depending on what ran earlier in the process. A test should pin down the unset case, one valid value, both ends of the range and a value with trailing text. The constructor's documented one millisecond remains true wherever the variable is unset.

@@ -1,6 +1,11 @@
 #include "Oru/TaskScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Lumo/Assert.h"
@@ -10,9 +15,26 @@
 namespace Oru {
 namespace {
 
+constexpr std::chrono::microseconds kUsualSlice = std::chrono::milliseconds( 1 );
+constexpr std::chrono::microseconds kLongestSlice = std::chrono::seconds( 1 );
+
+/// How long a slice is unless a policy is set: the number of microseconds in the environment
+/// variable ORU_SLICE_MICROSECONDS (decimal, from 1 to `kLongestSlice`). When that is unset or
+/// anything else, `kUsualSlice`. Read anew for every scheduler.
+std::chrono::microseconds defaultSlice() {
+   const char * const text = std::getenv( "ORU_SLICE_MICROSECONDS" );
+   if ( !text ) { return kUsualSlice; }
+   const char * const end = text + std::strlen( text );
+   std::int64_t count = 0;
+   const auto [stopped, error] = std::from_chars( text, end, count );
+   if ( error != std::errc() || stopped != end ) { return kUsualSlice; }
+   if ( count < 1 || count > kLongestSlice.count() ) { return kUsualSlice; }
+   return std::chrono::microseconds( count );
+}
+
 std::unique_ptr< SlicePolicy > defaultPolicy() {
    if ( TaskScheduler::grantsNoSlices() ) { return std::make_unique< AlwaysYield >(); }
-   return std::make_unique< TimeSlice >( std::chrono::milliseconds( 1 ) );
+   return std::make_unique< TimeSlice >( defaultSlice() );
 }
 
 Lumo::Ptr< TaskScheduler > & processWideScheduler() {
